The Debug Output tests follow a cartridge's text into the log and check the switch, but leave gaps. After the ports are switched off, only port 0x2F is checked for being unconnected. No test covers text logged with run-ahead on, where each write could show up more than once, or the ports once the main window is destroyed. Please cover both, check port 0x2E as well, and check the log for a mode that is off, hex with decimal per line, and running binary, decimal and characters. A regression here would mislead people debugging their programs.

The file's opening comment sums up the present coverage: the switch wires the ports, a cartridge's text reaches the log, and with the switch off the ports are unconnected again. The last of these rests on a check that `debug_port_enabled()` is false and on a comparison of `port_out_table[0x2F]` with `&unwired_out`. Port 0x2E, which takes the mode byte, is not compared at that point. If disabling restored only the data port, these two checks would still pass while 0x2E kept a live handler.

I put the comparison of both ports into a small predicate, `ports_unwired`, and use it in place of the single comparison. The new check is strictly stronger, because it still requires `unwired_out` at 0x2F and now requires it at 0x2E too. The header of the debug ports says that both are unconnected while no sink is installed, so the program should already satisfy it. The same predicate serves the case about the main window's destruction.

That case matters because the debug window hands the processor's side a sink whose context lives inside the window. If the main window goes away and the ports stay wired, a later write reaches a destroyed queue. The destructor of `TDebugOutput` is documented to unwire the ports it wired, so I connect them, confirm that they are wired, reset `window`, and then expect `debug_port_enabled()` to be false and both table entries to be `unwired_out`. `cleanup` then calls `window.reset()` on an empty `unique_ptr`, which does nothing.

Run-ahead is the subtler gap. With `run_ahead_frames` above 0, the tick runs the machine's own frame, then one or two further frames under the same inputs, and then goes back to the snapshot. A program that writes to port 0x2F therefore executes the same OUT more than once, and `debug_port_quiet` exists so that the repeats say nothing. The new case sets `largest_run_ahead`, which is 2, runs the debugout cartridge and compares the whole log with `0x41 0b01000001 65 A`, a line end, `HI`, a line end and `01 AB `. If the frames ahead were not quiet, the log would hold extra text and the exact comparison would fail. A check with `contains` or `endsWith` could miss that, so I compare everything.

`run_ahead_frames` is a global, and I don't want to assume that `reset_machine` restores it. `cleanup` today only resets the window, so I make it also store 0. It runs after a failed case too, so a failure cannot leave run-ahead on for the next one. The window is destroyed first, so its tick thread has ended by the time the value changes.

For the renderings I write to the ports directly instead of building more cartridges. The window is created with `idle_tick`, which leaves the machine alone, so calling the handlers in `port_out_table` from the test's thread does not compete with a running frame. Going through the table, and not calling `debug_port_data_write` by name, keeps the wiring under test. The text still travels through the queue and the queued call into `log_memo`, which is the path this file is about.

The rows are data-driven, so each one gets a fresh window from `init` and a fresh log. Take mode 0x15 with the bytes `AB`: bit 4 selects single byte, and bits 0 and 2 select hex and decimal, so the log should read `0x41 65` and `0x42 66`, each on its own line. With mode 0x22 the same bytes run on as `65 66 `, trailing space included. The character row sends a tab, a carriage return, a line feed, 0x01 and 0xFF among its letters: the tab stays, the carriage return disappears, the line feed ends the line, and the last two bytes show as dots.

The off row uses 0x0F and not 0x00. All four rendering bits are set while bits 4 and 5 are clear, so an implementation that ignored the off state would print something. An empty log proves nothing until the pending calls have run, and `QTRY_COMPARE` would succeed at once. Every row therefore waits on `let_queued_calls_run` before comparing, as the existing case does for its empty log. The run-ahead case waits in the same way, so that a late duplicate is not missed.

The new cases share their opening steps, so `connected_output` triggers the menu entry, clicks the switch and returns the window, or null if there is none. It cannot use `QVERIFY` itself, because that macro returns without a value, so each caller checks the pointer before using it. I leave out mode bit 6, which ends an unfinished line, since it is a matter of the device's line state more than of the log. The opening comment also has to change, because it would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// Tools > Debug Output: the switch wires the debug ports, a cartridge's text reaches the log,
-// and off the ports are unconnected again.
+// Tools > Debug Output: the switch wires the debug ports, and a cartridge's text reaches the log
+// once, also with frames run ahead, as the mode byte says. Off, or with the main window gone,
+// the ports are unconnected again.
 #include <QAction>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -29,6 +30,18 @@
         QCOMPARE(ram[0xC000], uint8_t{1});
     }
 
+    // Opens the window and connects the ports; null when there is no window.
+    TDebugOutput* connected_output() {
+        window->DebugOutput1->trigger();
+        TDebugOutput* output = window->debug_output_window();
+        if (output) output->ports_check->click();
+        return output;
+    }
+
+    static bool ports_unwired() {
+        return port_out_table[0x2E] == &unwired_out && port_out_table[0x2F] == &unwired_out;
+    }
+
 private slots:
     void init() {
         reset_machine();
@@ -39,7 +52,10 @@
         window->show();
         resume_emulation();
     }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        run_ahead_frames = 0;
+    }
 
     void portsReachTheLogOnlyWhenConnected() {
         window->DebugOutput1->trigger();
@@ -72,12 +88,50 @@
 
         output->ports_check->click();
         QVERIFY(!debug_port_enabled());
-        QVERIFY(port_out_table[0x2F] == &unwired_out);
+        QVERIFY(ports_unwired());
         // The text would come as a call queued by the frames just run.
         run_cartridge();
         QVERIFY(let_queued_calls_run());
         QCOMPARE(output->log_memo->toPlainText(), QString());
     }
+
+    void logShowsTheModesRendering_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("off") << 0x0F << QByteArray("AB") << QString();
+        QTest::newRow("lines") << 0x15 << QByteArray("AB") << QString("0x41 65\n0x42 66\n");
+        QTest::newRow("binary") << 0x21 << QByteArray("AB") << QString("01000001 01000010 ");
+        QTest::newRow("decimal") << 0x22 << QByteArray("AB") << QString("65 66 ");
+        QTest::newRow("text") << 0x23 << QByteArray("A\tB\r\n\x01\xFF") << QString("A\tB\n..");
+    }
+    void logShowsTheModesRendering() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, bytes);
+        TDebugOutput* output = connected_output();
+        QVERIFY(output && debug_port_enabled());
+        port_out_table[0x2E](uint8_t(mode));
+        for (char byte : bytes) port_out_table[0x2F](uint8_t(byte));
+        QVERIFY(let_queued_calls_run());
+        QTEST(output->log_memo->toPlainText(), "text");
+    }
+
+    // The frames ahead run the cartridge's writes again; the log has them once.
+    void framesAheadAddNothingToTheLog() {
+        run_ahead_frames = largest_run_ahead;
+        TDebugOutput* output = connected_output();
+        QVERIFY(output && debug_port_enabled());
+        run_cartridge();
+        QVERIFY(let_queued_calls_run());
+        QCOMPARE(output->log_memo->toPlainText(), QString("0x41 0b01000001 65 A\nHI\n01 AB "));
+    }
+
+    void destroyedMainWindowUnwiresThePorts() {
+        QVERIFY(connected_output() && !ports_unwired());
+        window.reset();
+        QVERIFY(!debug_port_enabled());
+        QVERIFY(ports_unwired());
+    }
 };
 
 QTEST_MAIN(DebugOutputWindowTest)
